Several checks in the rectification text, age-arc and new-session tests would still pass if the rule they describe were broken. The part day is always six hours, so rounding the days looks the same as cutting them. Ptolemy's key is tried only with factor 1. No event fails on its mark alone. One comment also miscounts the days to the 1960 event.

Please make these tests tell right from wrong, covering date texts and reading, direct candidates, dispersion, the orb help, ARMC wrapping below 0 and the session's contents. Existing checks stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the program. A check earns its place only if a plausible wrong implementation makes it fail, and several inputs in this file give the same result under the right rule and under an obvious wrong one. I want inputs that separate the two, with every existing check kept as it is.

The clearest case is the count of days lived. The birth is at 18:00 on 1 January 1950 and the event is at midnight on 1 January 1960, so the difference is 3651.25 days. Cutting gives 3651, but so does rounding to the nearest day. The check for 3651 therefore does not prove that only whole days count. The comment beside the event date also says 3652 days and 6 hours, which contradicts the 3651 expected just below it. The correct figure is 3651 days and 6 hours.

To separate the two rules I vary the time of birth. A birth at 06:00 leaves 3651.75 days, which cuts to 3651 and rounds to 3652. I also take a birth at 00:01, where the difference falls one minute short of 3652 days, and one at 23:59, where it barely exceeds 3651. A birth at exactly midnight must give the full 3652, so an implementation that always took one day off would fail too. All of these values follow from the documented rule, which is the whole part of the event date minus the natal universal time.

The factor argument has the same problem. The Ptolemy key is called with factor 1, and its own rate is one degree per year, so code that multiplied by the caller's factor would give the same 3651 / 365.242197, about 9.996 degrees. With factor 2 the correct arc is still about 9.996 degrees, while the wrong code gives about 19.992. I compare the arcs for factor 2 and factor 1 under the Naibod, Ptolemy and solar arc keys, because the header reserves the factor for the custom key.

The case before birth says there are no days and no arc, yet it reads only the days and the direct ARMC. The arc itself and the converse ARMC go unread. I add both, with 0 and 350 as the expected values. They cost two lines and make the comment true.

Wrapping needs attention at the lower end of the circle. In the result test, the rectified ARMC goes from 359.9 past 360 to 0.1, but a normalisation that only subtracted 360 would pass that. Starting at 0.1 with a correction of minus 12 arcminutes leads to minus 0.1, which must become 359.9. I build it from copies of the session and the group, because the long text check that follows still needs the original values.

The converse age arc deserves the same treatment. From a natal ARMC of 5 and an arc of about 9.996 degrees, the plain difference is about minus 4.996, and the normalised value is about 355.004. The direct value, about 14.996, is checked beside it, so that swapping the two directions cannot pass. I use the Ptolemy key because its arithmetic is easy to follow by hand.

Reading dates has a subtler hole. Both sides of the equality are optionals, and two empty optionals compare equal. If the reader and the encoder both refused 29 February 2000, the check would pass. I keep those comparisons and add the day counts as plain numbers: 37653 for 1 February 2003 and 36585 for 29 February 2000, counted from 30 December 1899. An empty optional never equals a number, so these checks need a value to be present, and they do not depend on the encoder.

Next to that, the value 1e300 is shown as "--" only through the text with seconds. The header makes the same promise for the date alone and for the date with minutes, so I ask for it in all three.

The list texts have two blind spots. Only the converse sense is tested, so a function that always answered "Conversa" would pass. A copy of the candidate with `Conversa` at 0 must read "Directa", and its line must not contain "(C)". I do not pin the exact mark of a direct line, since I have only the general format to go on. The other blind spot is the dispersion: 0.25 is printed as 0.2, and cutting gives that as well. With 0.26 the format `%.1f` gives 0.3, while cutting would still give 0.2.

The orb help is tried only at one degree, where multiplying by four and a fixed "4.0" look alike. At 2.5 degrees the first sentence must say 10.0 minutes. I compare only that sentence, because the equivalences that follow it are already checked in full for one degree.

The session test claims that only dated events of type 1 with the mark set are kept. The old event has both type 0 and mark 0, so either condition alone would drop it, and no entry of type 1 lacks the mark. Ignoring the mark altogether would therefore go unnoticed. I add one event of type 1 without the mark and one of type 0 with it. The unmarked one goes at the head of the list, because the two kept events currently come first and their ids match their places in the list. After the change the wedding is second in the list and must still get id 1.

The end of that test has a weak check as well. The graduation date is verified only through its text, and a date text reads the same whether or not the noon fraction was cut off. I compare the stored number with the whole day, which matters because that date is a negative count. I also read the name of the first event and the session's natal ARMC, since the test sets it to 12 and the session is documented to carry that chart.

I considered rewriting the weak inputs in place, for example changing the birth to 06:00 throughout. That would drop cases that are still worth having, such as a part day of less than half, and it would blur what each check was for. Adding neighbouring cases keeps the old coverage, and a failure points to the rule that broke. The age-arc cases with their own birth times go in two tests of their own, so the shared natal chart with ARMC 350 stays untouched. The tolerances match the ones already used: 1e-12 for age arcs and 1e-9 for the rectified ARMC.

@@ -33,9 +33,15 @@
   EXPECT_EQ(TextoFechaHoraMinutos(f), "18/04/1955 06:15");
   // A value too large to be a date is shown as "--" rather than failing.
   EXPECT_EQ(TextoFechaHora(1e300), "--");
+  EXPECT_EQ(TextoFecha(1e300), "--");
+  EXPECT_EQ(TextoFechaHoraMinutos(1e300), "--");
   // Single-digit day and month and surrounding spaces are accepted.
   EXPECT_EQ(LeerFechaDP(" 1/2/2003 "), base::CodificarFecha(2003, 2, 1));
   EXPECT_EQ(LeerFechaDP("29/02/2000"), base::CodificarFecha(2000, 2, 29));
+  // Two empty optionals compare equal as well, so the same dates are also pinned as plain day
+  // counts from 30 December 1899.
+  EXPECT_EQ(LeerFechaDP(" 1/2/2003 "), 37653.0);
+  EXPECT_EQ(LeerFechaDP("29/02/2000"), 36585.0);
   // Each of these is rejected: a leap day in a common year, a two-digit year, dashes, month 13,
   // trailing text, empty input.
   for (const char* mala : {"29/02/2001", "31/12/99", "12-05-2001", "01/13/2001", "1/1/2001x", ""}) {
@@ -58,6 +64,11 @@
   k.EventoId = 3;
   EXPECT_EQ(TextoLineaConsolidado(k), "C10 -> Venus  120° Trigono (C)  dARMC -105.3'  hora 14/03/1879 10:43:20  [ev 3]");
   EXPECT_EQ(TextoSentido(k), "Conversa");
+  // The same candidate taken as direct: the other word, and no converse mark in its line.
+  TDPPCCandidato directo = k;
+  directo.Conversa = 0;
+  EXPECT_EQ(TextoSentido(directo), "Directa");
+  EXPECT_EQ(TextoLineaConsolidado(directo).find("(C)"), std::string::npos);
   TDPPCGrupo g;
   g.Id = 2;
   g.Candidatos = {k, k};
@@ -67,6 +78,9 @@
   g.HoraMedia = k.Hora;
   g.Calidad = 58;
   EXPECT_EQ(TextoLineaGrupo(g), "Grupo 2: 2 cand, 1 eventos, disp 0.2', hora 14/03/1879 10:43, calidad 58");
+  // Cutting 0.25 would also give 0.2; 0.26 shows that the decimal is rounded.
+  g.Dispersion = 0.26L;
+  EXPECT_EQ(TextoLineaGrupo(g), "Grupo 2: 2 cand, 1 eventos, disp 0.3', hora 14/03/1879 10:43, calidad 58");
   TRectifDPEvento e{12, "Boda", *base::CodificarFecha(2005, 6, 11), 0, false};
   EXPECT_EQ(TextoItemEvento(e), "#12 Boda (11/06/2005)");
 }
@@ -77,6 +91,9 @@
   EXPECT_EQ(TextoAyudaOrbe(1.0L),
             "Orbe 1.00 grados ARMC = 4.0 minutos de tiempo civil.\r\nEquivalencias: 10 grados = 40 min (0.7 h);  "
             "30 grados = 120 min (2.0 h);  90 grados = 360 min (6.0 h).");
+  // The minutes follow the orb: 2.5 degrees are 10 minutes.
+  const std::string primeraFrase = "Orbe 2.50 grados ARMC = 10.0 minutos de tiempo civil.";
+  EXPECT_EQ(TextoAyudaOrbe(2.5L).substr(0, primeraFrase.size()), primeraFrase);
   TRectifDPSesion s;
   s.Persona = "Albert Einstein";
   s.Natal.ARMC = 359.9;
@@ -92,6 +109,12 @@
   g.Calidad = 90;
   // 359.9 plus 12 arcminutes (0.2°) is 360.1, which wraps to 0.1°, shown as 00° 06' 00".
   EXPECT_NEAR(static_cast<double>(ARMCRectificada(s, g)), 0.1, 1e-9);
+  // Backwards across 0: 0.1 less 12 arcminutes is -0.1, which wraps to 359.9.
+  TRectifDPSesion cercaDeCero = s;
+  cercaDeCero.Natal.ARMC = 0.1;
+  TDPPCGrupo haciaAtras = g;
+  haciaAtras.DARMCMedio = -12;
+  EXPECT_NEAR(static_cast<double>(ARMCRectificada(cercaDeCero, haciaAtras)), 359.9, 1e-9);
   EXPECT_EQ(TextoResultadoGrupo(s, g),
             "Persona: Albert Einstein   Sistema de casas (codigo): 0\r\nLat/Lon natal: 48.4000 / -9.9833   Huso "
             "horario (TZ): 0.67 h   (sin nombre de lugar registrado en la sesion)\r\nGrupo 1  (0 candidatos, 4 "
@@ -106,7 +129,7 @@
   chart::TCartaData natal;
   natal.TiempoUniversal = *base::CodificarFechaHora({1950, 1, 1, 18, 0, 0, 0});
   natal.ARMC = 350;
-  const double evento = *base::CodificarFecha(1960, 1, 1);  // 3652 days and 6 hours later
+  const double evento = *base::CodificarFecha(1960, 1, 1);  // 3651 days and 6 hours later
   const ArcoEdad naibod = ArcoEdadDP(kClaveNaibod, 1, natal, evento);
   EXPECT_EQ(static_cast<double>(naibod.diasVividos), 3651);
   // Naibod: 0.98564734° per year of 365.242197 days, so 3651 days gives about 9.85°.
@@ -125,10 +148,51 @@
   EXPECT_NEAR(static_cast<double>(ArcoEdadDP(kClaveTolomeo, 1, natal, evento).arco), 3651 / 365.242197, 1e-12);
   EXPECT_NEAR(static_cast<double>(ArcoEdadDP(kClavePersonalizada, 2, natal, evento).arco), 2 * 3651 / 365.242197,
               1e-12);
-  // Before birth: no days, no arc.
+  // The factor belongs to the personalised key: under the other keys a factor of 2 changes nothing.
+  for (const auto clave : {kClaveNaibod, kClaveTolomeo, kClaveArcoSolar}) {
+    SCOPED_TRACE(static_cast<int>(clave));
+    EXPECT_EQ(static_cast<double>(ArcoEdadDP(clave, 2, natal, evento).arco),
+              static_cast<double>(ArcoEdadDP(clave, 1, natal, evento).arco));
+  }
+  // Before birth: no days, no arc, and the natal ARMC in both directions.
   const ArcoEdad antes = ArcoEdadDP(kClaveNaibod, 1, natal, *base::CodificarFecha(1940, 1, 1));
   EXPECT_EQ(static_cast<double>(antes.diasVividos), 0);
+  EXPECT_EQ(static_cast<double>(antes.arco), 0);
   EXPECT_EQ(static_cast<double>(antes.armcDirecta), 350);
+  EXPECT_EQ(static_cast<double>(antes.armcConversa), 350);
+}
+
+// The part day is cut, not rounded, however long it is: a birth just after midnight leaves almost
+// 3652 days and still counts 3651. Only a birth at midnight itself counts all 3652.
+TEST(ArcoEdadDP, ParteDelDiaCortada) {
+  struct Caso {
+    int hora;
+    int minuto;
+    int dias;
+  };
+  const double evento = *base::CodificarFecha(1960, 1, 1);
+  for (const Caso& c : {Caso{0, 0, 3652}, Caso{0, 1, 3651}, Caso{6, 0, 3651}, Caso{12, 0, 3651},
+                        Caso{23, 59, 3651}}) {
+    SCOPED_TRACE(c.hora);
+    SCOPED_TRACE(c.minuto);
+    chart::TCartaData natal;
+    natal.TiempoUniversal = *base::CodificarFechaHora({1950, 1, 1, c.hora, c.minuto, 0, 0});
+    const ArcoEdad edad = ArcoEdadDP(kClaveTolomeo, 1, natal, evento);
+    EXPECT_EQ(static_cast<double>(edad.diasVividos), c.dias);
+    EXPECT_NEAR(static_cast<double>(edad.arco), c.dias / 365.242197, 1e-12);
+  }
+}
+
+// From a natal ARMC of 5 an arc of about 10 degrees takes the converse ARMC below 0, so it wraps
+// to about 355, while the direct one stays near 15.
+TEST(ArcoEdadDP, ConversaPasaPorCero) {
+  chart::TCartaData natal;
+  natal.TiempoUniversal = *base::CodificarFechaHora({1950, 1, 1, 18, 0, 0, 0});
+  natal.ARMC = 5;
+  const ArcoEdad edad = ArcoEdadDP(kClaveTolomeo, 1, natal, *base::CodificarFecha(1960, 1, 1));
+  const double arco = 3651 / 365.242197;
+  EXPECT_NEAR(static_cast<double>(edad.armcDirecta), 5 + arco, 1e-12);
+  EXPECT_NEAR(static_cast<double>(edad.armcConversa), 5 - arco + 360, 1e-12);
 }
 
 TEST(NuevaSesionDP, SucesosConFechaDelArchivo) {
@@ -143,11 +207,16 @@
   // Only dated events of type 1 with the mark set are kept. A pre-1900 negative day count still
   // counts, date 0 is dropped, and type 0 and type 2 entries are dropped.
   const database::TPersonaEventList sucesos = {
+      // Dropped for its mark alone. It comes first, so that the number of a kept event differs from
+      // its place in the list.
+      suceso("Sin marca", 30000, 1, 0),
       suceso("Boda", *base::CodificarFechaHora({1926, 8, 10, 18, 30, 0, 0}), 1, 1),
       // Before 30 December 1899 a day count is negative: the event counts.
       suceso("Graduacion", *base::CodificarFechaHora({1895, 10, 21, 12, 0, 0, 0}), 1, 1),
       suceso("Sin fecha", 0, 1, 1),
       suceso("Antiguo", 30000, 0, 0),
+      // Dropped for its type alone.
+      suceso("Antiguo marcado", 30000, 0, 1),
       suceso("Del panel", 30000, 2, 1),
   };
   chart::TCartaData natal;
@@ -165,6 +234,11 @@
   EXPECT_EQ(s.Eventos[1].Id, 2);
   EXPECT_EQ(s.Eventos[1].Nombre, "Graduacion");
   EXPECT_EQ(TextoFecha(s.Eventos[1].Fecha), "21/10/1895");
+  // The text reads the same with the noon fraction left in; the number itself must be the whole day.
+  EXPECT_EQ(s.Eventos[1].Fecha, *base::CodificarFecha(1895, 10, 21));
+  EXPECT_EQ(s.Eventos[0].Nombre, "Boda");
+  // The session carries the chart it was made for.
+  EXPECT_EQ(s.Natal.ARMC, 12);
 }
 
 }  // namespace
